The adapter memory tests should notice when a read fills in data it should not, or reports success without filling in any. Today the data area starts as zeros, so a missing reply looks the same as a record that reads as zeros. The out-of-range and refused reads also never look at the data.

Make these tests tell written bytes from unwritten ones. Extend the invalid ranges to more boundary offsets and lengths, including overlong lengths and wrapping offsets. Also cover the largest read that ends at the last byte, and a read that encloses an injected failing range.

The `read` helper starts from `Read r{}`, so every byte of the request is zero, and then presets only the status to 0xAA. That preset shows whether the card wrote a status at all. The data area has no such marker: a zero there may come from the card or may be left over from initialisation.

This matters because zeros are a legitimate answer. The configuration record, for example, is documented as 0 until the card is configured. Suppose a read of 48 bytes from such a record came back with status 0 and no data. Under the present lines `bytes` checks the status, copies 48 zeros out of the request and hands them over as if the card had supplied them. If the data area starts at 0xAA, the same broken reply yields 48 bytes of 0xAA, and a comparison with zeros fails.

The rejected reads have a related gap. The bad-range test checks that `returned` equals `MemoryReadRequest::kDataOffset`, but that is only the count the card reports. A card that reported 10 bytes and still wrote into the data area would pass. The driver interface promises that output bytes it did not write keep what the caller left there, so the tests can hold it to that by inspecting the bytes themselves.

I therefore want one way to build a preset request and one way to check it. `preset` sets the status, offset and length and fills the whole data area with `kPreset`, which keeps the value 0xAA. `expectUntouched` walks the data area from a given index to its end and expects the preset. I prefer this to filling the buffer in each test, because the refused-read test also builds a request by hand for `ReadMemory` and needs the same starting state. Filling the data needs `std::fill`, so I include `<algorithm>` explicitly.

A preset value can coincide with a real one, since a memory pattern may well contain 0xAA somewhere. That does not weaken the check much. The data area is 2002 bytes, so after a 1350-byte read there are 652 bytes left to examine, and a stray copy of memory would have to be 0xAA in all of the bytes it wrote there to go unnoticed. The existing comparison with `MemoryPattern` still verifies the bytes that should have been written.

The `bytes` helper is the right place to tighten successful reads, because it hands data to its callers without showing them the rest of the result. It now expects the control call to succeed, `returned` to be the header plus the requested length, and the data past that length to be untouched. These stay non-fatal expectations where they sit in `bytes` itself, because the function returns a vector and gtest's fatal assertions need a void function. `expectUntouched` is void, so it can use `ASSERT_EQ` and stop at the first wrong byte instead of printing up to 2002 failures.

On the accepting side, the upper boundary is currently reached only by a one-byte read at 0x1FFFF. A range check that is slightly too strict for long reads would pass that. The memory is 0x20000 bytes and the largest read is 1350, so the last valid start for a full read is 0x1FABA. I add that read and compare all of it with the pattern. I derive the start from `kAdapterMemorySize` and `kMaxMemoryRead`, so the reason for the number is plain in the test.

Its rejected neighbour belongs in the bad-range table. A read of 1350 bytes from 0x1FABB would need address 0x20000, one past the end, so it must get `kMemoryBadRange`. I also add a zero length at 0x1FFFF and at 0x20000, because a zero length should be refused wherever the read starts. For the length limit, 1351 is already there. I add 2003, which is one more than the request's data area can hold, and 0xFFFF, the largest value the field can carry. Those two are the lengths where a missing check would run past the caller's buffer.

The wrap-around case deserves a second entry. The present one, 0xFFFFFFFF with length 1, has a 32-bit sum of 0, but its last byte is still at 0xFFFFFFFF. A check that computes the last address as offset plus length minus one would reject it correctly and yet accept 0xFFFFFFFF with length 1350, whose last address wraps to 0x544. The new entry covers that form of the mistake. Since several entries now share an offset, a message with the offset alone no longer identifies the failing one, so each iteration carries a trace with both offset and length.

The injected fault has a similar blind spot. The range is 0x1000 to 0x10FF inclusive, and the failing reads there either end on 0x1000 or consist of 0x10FF alone, so each has an endpoint inside the range. An overlap test that looks only at the endpoints would pass both. A read of 0x102 bytes from 0x0FFF runs to 0x1100 and has both endpoints outside, yet it covers the whole range. `failMemoryReads` is documented to apply to any read touching the range, so the status must be 0x42. I check only the status here, because the interface does not say how many bytes such a reply returns.

For the refused read, the test's name promises that the caller's buffer is left alone, but only the status is checked. I extend it to the length and the data area, both for the direct control call and for `ReadMemory`. That wrapper is documented as giving its verdict through the status, and nothing suggests that it clears the request first; `ReadHardwareInfo` is the one that says it clears.

The result should pin down three outcomes: a successful read writes exactly what was asked for, an out-of-range read writes no data, and a refused read leaves the status, the length and the data as they were. All of this rests on documented behaviour of the card and the driver interface, so the simulator itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cardsim/control_commands.h"
@@ -27,22 +28,40 @@
     uint32_t returned;
     MemoryReadRequest request;
   };
+  // The value a request's status and data hold before the call.
+  static constexpr uint8_t kPreset = 0xAA;
+  // Builds a request with its status and whole data area preset, so that a test can tell whether
+  // the card wrote them at all. Zeros would not do for the data, since some records read as zeros.
+  static MemoryReadRequest preset(uint32_t offset, uint16_t length) {
+    MemoryReadRequest request;
+    request.setStatus(kPreset);
+    request.setOffset(offset);
+    request.setLength(length);
+    auto data = request.data();
+    std::fill(data.begin(), data.end(), kPreset);
+    return request;
+  }
+  // Expects the data area to hold the preset from index first to its end.
+  static void expectUntouched(const MemoryReadRequest& request, size_t first = 0) {
+    auto data = request.data();
+    for (size_t i = first; i < data.size(); ++i)
+      ASSERT_EQ(data[i], kPreset) << "data byte " << i;
+  }
   Read read(const char* name, uint32_t offset, uint16_t length) {
     auto handle = open(name);
-    Read r{};
-    // 0xAA is preset so that a test can tell whether the card wrote a status at all.
-    r.request.setStatus(0xAA);
-    r.request.setOffset(offset);
-    r.request.setLength(length);
+    Read r{false, 0, preset(offset, length)};
     auto& b = r.request.bytes();
     // The same buffer serves as input and output.
     r.ok = handle->control(IOCTL_READ_MEMORY, b.data(), b.size(), b.data(), b.size(), &r.returned);
     return r;
   }
-  // Expects a zero status and copies the first length bytes of the data.
+  // Expects a successful read that wrote length bytes of data and no more, and copies those bytes.
   std::vector<uint8_t> bytes(const char* name, uint32_t offset, uint16_t length) {
     Read r = read(name, offset, length);
+    EXPECT_TRUE(r.ok) << std::hex << offset;
     EXPECT_EQ(r.request.status(), 0) << std::hex << offset;
+    EXPECT_EQ(r.returned, MemoryReadRequest::kDataOffset + length) << std::hex << offset;
+    expectUntouched(r.request, length);
     return {r.request.data().begin(), r.request.data().begin() + length};
   }
 };
@@ -58,8 +77,14 @@
   EXPECT_EQ(r.request.length(), 1350);
   for (uint32_t i = 0; i < 1350; ++i)
     ASSERT_EQ(r.request.data()[i], cardsim::MemoryPattern(0x10000 + i)) << i;
+  expectUntouched(r.request, 1350);
   // 0x1FFFF is the last readable byte, because a read starting at 0x20000 is out of range.
   EXPECT_EQ(bytes("TALVSTRM0", 0x1FFFF, 1)[0], cardsim::MemoryPattern(0x1FFFF));
+  // A read of the largest length may end exactly on that byte; it starts at 0x1FABA.
+  const uint32_t start = cardsim::kAdapterMemorySize - cardsim::kMaxMemoryRead;
+  auto tail = bytes("TALVSTRM0", start, cardsim::kMaxMemoryRead);
+  for (uint32_t i = 0; i < tail.size(); ++i)
+    ASSERT_EQ(tail[i], cardsim::MemoryPattern(start + i)) << i;
 }
 
 TEST_F(AdapterMemoryTest, FirmwareRecordsSitAtFixedOffsets) {
@@ -117,16 +142,35 @@
 }
 
 TEST_F(AdapterMemoryTest, BadRangesGetANonZeroStatusAndNoData) {
-  // The ranges are: a start past the end, a read that crosses the end, a zero length, a length of
-  // 1351, and a start where offset plus length would wrap 32 bits (0xFFFFFFFF + 1 = 0).
-  const std::pair<uint32_t, uint16_t> bad[] = {{0x20000, 1}, {0x1FFFF, 2}, {0, 0}, {0, 1351}, {0xFFFFFFFF, 1}};
+  const std::pair<uint32_t, uint16_t> bad[] = {
+      // A start past the end.
+      {0x20000, 1},
+      // Reads that cross the end by one byte, a short one and one of the largest length.
+      {0x1FFFF, 2},
+      {0x1FABB, 1350},
+      // A zero length at the first byte, at the last byte and past the end.
+      {0, 0},
+      {0x1FFFF, 0},
+      {0x20000, 0},
+      // Lengths over the limit: by one, by one more than the data area holds, and the largest.
+      {0, 1351},
+      {0, 2003},
+      {0, 0xFFFF},
+      // Offset plus length wraps 32 bits, to 0 and to 1349. In the second the last address wraps
+      // as well.
+      {0xFFFFFFFF, 1},
+      {0xFFFFFFFF, 1350},
+  };
   for (const auto& [offset, length] : bad) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset << " length " << std::dec
+                                      << length);
     Read r = read("TALVSTRM0", offset, length);
     // The control call itself succeeds. The error is in the status, and only the header is
     // returned.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.request.status(), cardsim::kMemoryBadRange) << std::hex << offset;
     EXPECT_EQ(r.returned, MemoryReadRequest::kDataOffset);
+    expectUntouched(r.request);
   }
 }
 
@@ -137,6 +181,8 @@
   EXPECT_EQ(read("TALVSTRM0", 0x0F00, 0x100).request.status(), 0);
   EXPECT_EQ(read("TALVSTRM0", 0x0F01, 0x100).request.status(), 0x42);
   EXPECT_EQ(read("TALVSTRM0", 0x10FF, 1).request.status(), 0x42);
+  // A read from 0x0FFF to 0x1100 has both ends outside the range but encloses it, so it fails.
+  EXPECT_EQ(read("TALVSTRM0", 0x0FFF, 0x102).request.status(), 0x42);
   EXPECT_EQ(read("TALVSTRM0", 0x1100, 1).request.status(), 0);
   // Faults belong to one card, so TALVSTRM1 reads the same range without error.
   EXPECT_EQ(read("TALVSTRM1", 0x1000, 1).request.status(), 0);
@@ -156,17 +202,19 @@
 
 TEST_F(AdapterMemoryTest, ARefusedReadLeavesTheCallersBuffer) {
   // A refused request makes the control call return false, and the request keeps its preset 0xAA
-  // status. ReadMemory leaves it the same way.
+  // status, its length and its preset data. ReadMemory leaves it the same way.
   card(0).faults().refuseRequest(IOCTL_READ_MEMORY);
   Read r = read("TALVSTRM0", 0, 16);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.request.status(), 0xAA);
+  EXPECT_EQ(r.request.status(), kPreset);
+  EXPECT_EQ(r.request.length(), 16);
+  expectUntouched(r.request);
   auto handle = open("TALVSTRM0");
-  MemoryReadRequest request;
-  request.setStatus(0xAA);
-  request.setLength(1);
+  MemoryReadRequest request = preset(0, 1);
   ReadMemory(handle.get(), request);
-  EXPECT_EQ(request.status(), 0xAA);
+  EXPECT_EQ(request.status(), kPreset);
+  EXPECT_EQ(request.length(), 1);
+  expectUntouched(request);
 }
 
 }  // namespace
